Loading a string from an archive moves the cursor even when the load fails. If the data ends inside the length prefix, or the prefix promises more characters than remain, CArchiveException is thrown with the cursor already past the prefix bytes that were read. Remaining() then reports the wrong amount, and a second attempt takes character bytes for a length and may even succeed with false text. A failed number load leaves the cursor alone. String loads, 8-bit and wide, should do the same, with the target text untouched and successful loads unchanged.

The archive already has a rule for failed loads, and ReadExactly states it: the count is checked against Remaining() before anything is read, so a failed typed read leaves the cursor unmoved and can be retried or reported. For a number that holds, because a number is one call to ReadExactly. For a CString it does not hold, because a string is several reads in a row and only the failing one is free of side effects.

The cause is in how operator>> for CString is put together. It calls ReadStringLength first, and that function takes the prefix with GetInteger, one part at a time, so every part that succeeds moves position_. The check that the characters are really there comes afterwards. When it throws, the target text is safe, but position_ stands behind the prefix.

Take a loading archive over the three bytes 05 01 41. The first string load reads the length 5, sees that 5 is greater than the 2 bytes left, and throws endOfFile with Remaining() at 2 instead of 3. If the caller tries again, the byte 01 is taken as a length, one character is available, and the load succeeds with the text "A". That is worse than a second failure, because damaged data now looks like a valid string.

A truncated prefix has the same problem. With the two bytes FF 2C, the tag FF is consumed, the 2-byte length then fails for lack of data, and Remaining() reports 1 although nothing was loaded. The wide form loses more: for FF FE FF 03 41 00 42 00 the tag and the length take four bytes, the length 3 is greater than 4 / 2, and the exception leaves the cursor four bytes in.

I want the string load to behave as a single step: either the text is assigned and the cursor stands behind the last character, or neither has changed. The natural owner of that promise is operator>>, since it is the function that joins the prefix, the characters and the conversion.

The smallest tool for it is a scope guard. CursorGuard remembers position_ when operator>> starts and puts it back in its destructor unless Commit has been called. It is constructed before ReadStringLength runs, so it covers a prefix that breaks off halfway as well as a length that the data cannot satisfy. Commit is called after the assignment to text, when nothing that can throw is left.

I considered restoring position_ by hand before each throw. That would work for the two checks in operator>>, but the exceptions from GetInteger inside ReadStringLength would need their own handling, and any later throw could be forgotten. A try block with a catch-all and a rethrow would cover everything, yet it would wrap the whole body to do what one local object does. Making ReadStringLength look ahead without moving is another possibility, but it would have to give back the size of the prefix too, and its declaration belongs to the class, which I prefer to leave alone.

The wide branch deserves a second look while the cursor is the subject. Its loop moves position_ through GetInteger for each unit, moves it again by 2 when a low surrogate follows a high one, and peeks into bytes_ by hand in between. The guard alone would restore the cursor there, but the position would still be spread over the whole loop. I therefore let WideTextAsUtf8 decode from a pointer and a unit count without knowing about the cursor, and operator>> advances once by 2 * length. Both branches then have the same shape: check, build the result, advance.

That decoding has to give exactly what the loop gives today. A unit outside D800 to DFFF still goes through AppendUnitAsUtf8. A high surrogate followed by a low one still yields a single "?" and uses up both units, and a lone surrogate yields one "?" and uses up only itself. For the three units D83D, DE00 and 0041, both the present loop and the new function produce "?A", and the cursor ends six bytes further on.

Bounds stay safe for the same reason as before. The check that length is at most Remaining() / 2 runs ahead of the decoder, so every unit it reads lies inside the buffer, and 2 * length cannot overflow. The look at the next unit is still conditional on i + 1 < length, which means a high surrogate at the very end of a string is never paired with bytes that belong to the next value.

The guard also covers failures that are not about the data. Building the UTF-8 text, converting it to Windows-1252 or assigning the result may run out of memory, and today the cursor has already moved by then. With the guard in place such an exception passes through unchanged and the cursor goes back as well. A load on a storing archive is still rejected by CheckLoading before the guard exists, so the order of the checks and the causes do not change.

With the new lines, 05 01 41 throws endOfFile with Remaining() still at 3, and a second attempt throws the same exception instead of delivering "A". FF 2C keeps Remaining() at 2, and the truncated wide example keeps it at 8. A caller that catches the exception can therefore report where the bad string starts, or read the same bytes in another way.

One consequence needs thought: code that catches the exception and simply loops until IsBufferEmpty() would no longer creep forward on a bad string. The same loop already stands still on a truncated number, so such code is probably absent, but it is worth a check. Three comments need to follow the behaviour: the description at the top should state the rule for both kinds of value, ReadExactly should say that its own check covers one read, and ReadStringLength should say who puts the cursor back.

A test should pin down Remaining() and the target text after a failure in each stage: a prefix cut short, an 8-bit text cut short and a wide text cut short. Each case should repeat the load and expect endOfFile again, and 05 01 41 is the best 8-bit input because the second load succeeds today. Successful loads of an empty string, a 300-character string and a wide string with a surrogate pair, each followed by a number, would show that the cursor still lands exactly behind the characters.

@@ -4,7 +4,8 @@
  * PutInteger or GetInteger, which fix little-endian order byte by byte whatever the host. Floating
  * values travel as their raw bit patterns, and strings carry a variable-width length prefix. A
  * wrong-direction call or a read past the end throws CArchiveException; the mode check comes
- * first, before any byte moves.
+ * first, before any byte moves. A typed load that throws, whether of a number or of a string,
+ * leaves the cursor where it was.
  */
 #include "platform/framework/Archive.h"
 
@@ -48,6 +49,58 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// One UTF-16 unit of the wide string form, which stores the low byte first.
+char16_t UnitAt(const std::uint8_t* data, std::size_t index)
+{
+    return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The characters of the wide string form as UTF-8; data holds two bytes for each of the length
+// units. The code page has no character for a surrogate pair, so surrogates become "?" here.
+std::string WideTextAsUtf8(const std::uint8_t* data, std::size_t length)
+{
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = UnitAt(data, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUnitAsUtf8(utf8, unit);
+            continue;
+        }
+        // A high surrogate followed by a low one consumes both and yields a single "?"; a lone
+        // surrogate of either kind yields one "?" and consumes only itself.
+        if (unit <= 0xDBFF && i + 1 < length) {
+            const char16_t next = UnitAt(data, i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+        }
+        utf8 += '?';
+    }
+    return utf8;
+}
+
+// Puts a cursor back where it stood at construction unless Commit is called, so that a load made
+// of several reads either completes or moves nothing.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard()
+    {
+        if (!committed_)
+            cursor_ = start_;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause) : std::runtime_error(CauseText(cause)), m_cause(cause)
@@ -94,8 +147,9 @@
 void CArchive::ReadExactly(void* data, std::size_t count)
 {
     CheckLoading();
-    // Checked before reading, so a failed typed read leaves the cursor unmoved and can be retried
-    // or reported.
+    // Checked before reading, so a failed read leaves the cursor unmoved and can be retried or
+    // reported. This covers one read; a string takes several, and its operator>> puts the cursor
+    // back itself.
     if (count > Remaining()) {
         // The archive is left where it was; the value is not touched.
         throw CArchiveException(CArchiveException::endOfFile);
@@ -180,6 +234,8 @@
     // The prefixes are read in the order operator<< writes them, with an extra 0xFFFE tag marking
     // UTF-16 data whose own length prefix then follows.
     wide = false;
+    // Each part moves the cursor as it is read, even if a later part turns out to be missing;
+    // operator>> puts the cursor back in that case.
     unsigned long long length = GetInteger(1);
     if (length < 0xFF)
         return static_cast<std::size_t>(length);
@@ -210,6 +266,9 @@
 CArchive& CArchive::operator>>(CString& text)
 {
     CheckLoading();
+    // Taken before the length prefix, so any exception below returns the cursor to the start of
+    // the string.
+    CursorGuard cursor(position_);
     bool wide = false;
     const std::size_t length = ReadStringLength(wide);
     std::string result;
@@ -221,34 +280,16 @@
         result.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
         position_ += length;
     } else {
-        // This check guarantees two bytes for every remaining unit, which makes the peek at the
-        // next unit below stay inside the buffer.
+        // This check guarantees two bytes for every unit, so the decoder stays inside the buffer.
         if (length > Remaining() / 2)
             throw CArchiveException(CArchiveException::endOfFile);
-        // Characters beyond the code page, surrogate pairs among them, become "?".
-        std::string utf8;
-        utf8.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto unit = static_cast<char16_t>(GetInteger(2));
-            if (unit < 0xD800 || unit > 0xDFFF) {
-                AppendUnitAsUtf8(utf8, unit);
-                continue;
-            }
-            // A high surrogate followed by a low one consumes both and yields a single "?"; a lone
-            // surrogate of either kind yields one "?" and consumes only itself.
-            if (unit <= 0xDBFF && i + 1 < length) {
-                const auto next = static_cast<char16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    position_ += 2;
-                    ++i;
-                }
-            }
-            utf8 += '?';
-        }
-        // The UTF-8 built above is only an intermediate; the stored text is Windows-1252 like
-        // every framework string.
-        result = Utf8ToWindows1252(utf8);
+        // The UTF-8 is only an intermediate; the stored text is Windows-1252 like every framework
+        // string. Characters beyond the code page, surrogate pairs among them, become "?".
+        result = Utf8ToWindows1252(WideTextAsUtf8(bytes_.data() + position_, length));
+        position_ += 2 * length;
     }
     text = result;
-    return *this;
-}
+    // Nothing can throw any more, so the cursor may stay behind the string.
+    cursor.Commit();
+    return *this;
+}
